The free entry box Text8 only accepts a bare number of megahertz. A frequency copied from a band plan or station list, such as "145500 kHz" or "1.2965 GHz", is ignored without a sign, and typing just its digits tunes the wrong frequency. The box should accept a unit after the number: Hz, kHz, MHz or GHz, or only the letter k, M or G, in Latin or Cyrillic letters and in any case. A frequency given with a unit should stay within the panel's 0.001 to 3300 MHz. Bare numbers must keep tuning exactly as they do today.

EnterTypedFrequency reads Text8 through boxNumber, which passes the control's whole text to parseLocaleNumber. That function returns a value only when the text is a number in the locale's format, and the value goes into st.tuning.tuneMHz as it stands. Megahertz is therefore an unwritten rule of the box, and any text with a unit in it makes boxNumber return nothing. The handler then returns early, and the operator gets neither a new frequency nor a hint about what was wrong.

This matters because frequencies are published in several units. Short-wave lists use kilohertz, microwave allocations use gigahertz, and a copied value usually brings its unit with it. Dropping the unit by hand is worse than leaving it: "145500" is a valid number, so tuneMHz becomes 145500, a thousand times too high. The operator has to shift the decimal point mentally, which is the kind of work an entry box should take over.

The first decision is how to protect what works now. I let parseLocaleNumber see the typed text first, unchanged, and return its result if there is one. The unit is looked for only after that attempt fails, so every text that tunes today gives the same double as before. This also avoids guessing from the magnitude, for instance reading a bare 145500 as kilohertz. Such a guess would change the meaning of an input that is accepted today, and it would have no clear boundary.

For the unit itself I prefer a small grammar to a list of complete spellings. A text may end in "Hz" or "Гц", and before that, or alone, may stand one prefix letter. The three prefixes go into a table with their Latin letter, their Cyrillic letter and their size in hertz. A full list would need every combination of script and short form, while the table needs one row per prefix. The side effect is that a mixed spelling such as "кHz" is accepted, which does no harm because its meaning is still clear.

Case is ignored throughout. Strictly, a lower-case m means milli, but nobody tunes a receiver in millihertz, so "145.5 m" can safely mean megahertz. The Cyrillic letter г needs a closer look, because it is both the giga prefix and the first letter of "Гц". Removing the two letters of the hertz first settles it: "1,3 ГГц" leaves "1,3 Г" and is read as giga, while "100 Гц" leaves "100 " with no prefix and is read as plain hertz.

The conversion multiplies by the unit's size in hertz and then divides by 1e6. I choose this over a table of factors in megahertz because 0.001 has no exact binary form, whereas 1e3, 1e6 and 1e9 do. The free entry is deliberately not truncated to whole kilohertz, since digits below 1 kHz are meant to reach the receiver as hertz. For that reason I want the conversion to add as little rounding as possible. With "145500.25 kHz" the product is exactly 145500250, and the single division gives the double nearest to 145.50025.

Take "145500 kHz" as an example. Under the present code parseLocaleNumber finds no number in it, so EnterTypedFrequency returns and tuneMHz keeps its old value. Under the new code the first attempt fails in the same way. Then "Hz" comes off, the k gives 1e3, and the remaining "145500 " is trimmed and parsed. The result is 145500 * 1e3 / 1e6, which is 145.5, and finishEnter tunes to it.

Hertz and gigahertz make it easy to name a frequency the receiver cannot reach. The panel's rule is that every frequency it computes stays within 0.001 to 3300 MHz, and KeepInTuningRange applies that rule. A converted value is a computed one, so I pass it through that function: "5 GHz" becomes 5000 MHz and is limited to 3300, and "100 Hz" is 0.0001 MHz and is raised to 0.001. A bare "5000" is still stored as 5000, because limiting it would change an entry that is accepted today. The two forms therefore differ above the limit, and I accept that difference deliberately.

Texts that make no sense must still leave the state alone. After one unit is removed, the rest has to be a number by itself, so "145 k MHz" fails on the remaining "145 k" and "abc" fails because it ends in no unit letter. A lone "MHz" leaves an empty text, which parseLocaleNumber should refuse because it is not a number. The number before a unit follows the same locale as a bare one, so the decimal separator means the same thing in both forms. Accepting both separators would make "1,296" ambiguous wherever the comma separates thousands.

The keypad path stays numeric. Text19 is a read-out that the program itself fills with generalNumber, so a unit has no place there. However, boxNumber combines reading the control with parsing it, and the free entry now needs the raw text. I reduce it to a helper that returns the box's text and let EnterKeypadFrequency call parseLocaleNumber directly. The keypad gets the same value as before, and its truncation to whole kilohertz is untouched.

The check for a running manual recording also stays where it is. Text8 is read only when no such recording runs, so a unit cannot bring in a new frequency during one. A value given from outside the panel arrives through EnterFrequency as a number already converted from kilohertz, so it does not pass through the text parsing. The function signatures other files call are unchanged.

A test should set Text8, press enter and compare tuneMHz. Useful inputs are "145500 kHz", "145500k", "145,5 МГц" in a comma locale and "1.2965 GHz" in a period locale, together with "5 GHz" and "100 Hz" for the two limits. It should also pin that "145.50025" keeps its digits below 1 kHz and that a bare "5000" is not limited. Finally, "145 k MHz" and "MHz" should leave the earlier frequency in place, which also confirms my assumption about the empty text.

@@ -10,6 +10,8 @@
 #include "station/station.h"
 #include "station/view_state.h"
 
+#include <QChar>
+#include <QString>
 #include <optional>
 
 namespace zorvan {
@@ -19,14 +21,63 @@
 constexpr int kMaxIntDigits = 4;
 constexpr int kMaxFracDigits = 3;
 
-std::optional<double> boxNumber(Station& st, const char* name) {
-    return parseLocaleNumber(controlText(st.controls.get<QWidget>(name)));
+// A letter that may stand before the hertz of a typed frequency, or alone for
+// the whole unit: in lower case, as either keyboard layout types it.
+struct UnitPrefix {
+    char16_t latin;
+    char16_t cyrillic;
+    double hertz;
+};
+
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {u'k', u'к', 1e3},
+    {u'm', u'м', 1e6},
+    {u'g', u'г', 1e9},
+};
+constexpr double kHertzPerMHz = 1e6;
+
+QString boxText(Station& st, const char* name) {
+    return controlText(st.controls.get<QWidget>(name));
+}
+
+// Takes the unit off the end of a frequency text and returns its size in hertz;
+// nothing when the text ends in no unit. "Hz" goes first: in "ГГц" only the
+// first letter is the prefix, in "Гц" there is none.
+std::optional<double> takeUnit(QString& text) {
+    text = text.trimmed();
+    const bool hertz = text.endsWith(QStringLiteral("hz"), Qt::CaseInsensitive) ||
+                       text.endsWith(QStringLiteral("гц"), Qt::CaseInsensitive);
+    if (hertz) text.chop(2);
+    if (!text.isEmpty()) {
+        const QChar last = text.at(text.size() - 1).toLower();
+        for (const UnitPrefix& p : kUnitPrefixes) {
+            if (last != QChar(p.latin) && last != QChar(p.cyrillic)) continue;
+            text.chop(1);
+            return p.hertz;
+        }
+    }
+    if (hertz) return 1.0;
+    return std::nullopt;
 }
 
 // The mark is held in single precision: a mark of 145.499 MHz is stored as
 // 145.49899..., which whole hertz would cut to 145.498. Read it at its own seven
 // digits, the value Text18 shows, before dropping the part below 1 kHz.
 double markAsShown(float mhz) { return QString::number(static_cast<double>(mhz), 'g', 7).toDouble(); }
+
+// The free entry in MHz. A bare number is megahertz and taken as typed; a number
+// with a unit is converted and, like all the panel computes, kept in the range.
+std::optional<double> typedMHz(const QString& typed) {
+    if (const auto mhz = parseLocaleNumber(typed)) return mhz;
+    QString number = typed;
+    const auto unitHertz = takeUnit(number);
+    if (!unitHertz) return std::nullopt;
+    const auto value = parseLocaleNumber(number.trimmed());
+    if (!value) return std::nullopt;
+    // Through hertz: the factors are whole numbers, so only the division rounds
+    // a frequency of whole hertz.
+    return KeepInTuningRange(*value * *unitHertz / kHertzPerMHz);
+}
 
 // Every enter ends the same way: tune, redraw, and from the first tuning on
 // keep the level meter running.
@@ -87,7 +138,7 @@
 
 void EnterKeypadFrequency(Station& st) {
     if (!st.recorder.manualRecordingRunning()) {
-        const auto mhz = boxNumber(st, "Text19");
+        const auto mhz = parseLocaleNumber(boxText(st, "Text19"));
         if (!mhz) return; // not a number: keep the state as it is
         st.tuning.tuneMHz = *mhz;
     }
@@ -97,8 +148,8 @@
 
 void EnterTypedFrequency(Station& st) {
     if (!st.recorder.manualRecordingRunning()) {
-        const auto mhz = boxNumber(st, "Text8");
-        if (!mhz) return;
+        const auto mhz = typedMHz(boxText(st, "Text8"));
+        if (!mhz) return; // neither a number nor a number with a unit
         // Not truncated: digits below 1 kHz reach the receiver as hertz.
         st.tuning.tuneMHz = *mhz;
     }
